A send that fails while a recognition session may still change dialect ends the dictation with a transport error. Yet a service that does not speak the first dialect may simply drop the connection, and our next write can notice that before the socket reports it. Treat a failed send as a lost connection, also when the connection ends during the write itself, so that the session can move to the other dialect with its audio intact. Count the upgrade as complete before the request goes out. Where no switch is possible, the session should still fail.

The weakness is in transmit(). When sendBinary() returns false, it calls fail() directly with a transportFailed error, so the session is over whatever state it is in. A connection that the socket itself reports as ended takes another route: socketEnded() passes the error to m_state.connectionLost() and applies the resulting step. RecognitionSessionState is documented to switch dialects once when the connection closes before the service has answered anything. A failed write is the same event seen from the sending side, but the state never hears of it.

Which side notices first is a matter of timing. Suppose the session may switch, five audio chunks have gone out, and the service has dropped the connection without an answer. If ended arrives first, connectionLost() can ask for the other dialect and the user gets a transcript. If the sixth chunk is written first and sendBinary() returns false, the present code reports a failure for the same dictation. With the new code both orders reach connectionLost(), so the sixth chunk leads to the switch as well.

The simplest way to get there is for transmit() to call socketEnded() with the same transportFailed error. The alternative is to test m_state.canSwitch() in transmit() and call switchDialect() from there, but that would put a protocol decision into the I/O class and duplicate a rule that the state already owns. Going through socketEnded() also keeps its fallback of reading the service log id when none is known yet. If no switch is possible, connectionLost() should answer with a failure, and the session ends as it would for any dropped connection.

There is a second problem in the same function. Writing to the socket may make it discover the broken connection and emit ended before sendBinary() returns. The slot then runs inside the call, and m_socket may be null or already point to the next connection's socket. The present code calls m_socket->errorString() after that, which either dereferences a null pointer or asks the wrong socket, and the fail() that follows would end a session that has just switched. I therefore remember the socket before the write and compare it afterwards. If m_socket has changed, the loss has been dealt with and transmit() only returns false.

The order in socketConnected() matters too. Today the outbox is sent before m_state.connected() is called, so a failure while the request goes out would reach the state in its handshaking phase, as if the upgrade had never succeeded. I take the step from m_state.connected() first, send the outbox, and apply the step last. The request still goes out before any audio, because the audio is only sent when the step is applied. The m_socket check in the loop becomes redundant, since transmit() now returns false whenever the socket has been replaced or dropped.

The meaning of a false result changes for the callers: the session has either ended or continues on another connection. apply() already returns at once when one of its sends fails, which is right in both cases, because the rest of the step belongs to the old connection. flushAudio() returns before it increments m_audioSent. That matters after a switch, when the counter has to be 0 so that everything is sent again; an increment there would make it 1 and skip the first chunk. I state this in comments at those places, because the correctness of the switch now depends on it.

A chunk whose own send fails is not lost either, because flushAudio() reads it from m_audio by index and leaves it there. A failed end-of-audio frame is also covered, since it goes through sendFrame() in apply(), and the state's documentation says that the deadline set by finish() survives a change of dialect.

A test should make a send fail before any answer, with switching allowed, and check that a second connection receives the request and the audio from the first chunk. The same failure with switching disallowed should complete the session once, unsuccessfully. A third case should have the socket emit ended during the write and check that the new connection is left alone. I still have to check that connectionLost() treats transportFailed like a close, which its description as "closed, dropped, broken" suggests.

@@ -107,16 +107,21 @@
 void DoubaoASRSession::socketConnected()
 {
     m_serviceLogID = OutsideText::serviceLogID(m_socket->responseHeader("x-tt-logid"));
+    // The state hears of the upgrade before anything is sent: a send that fails from here on has
+    // lost a connection that was up, not one that was still being opened.
+    const SessionStep step = m_state.connected(now());
     // The request goes first; the audio a dialect without handshake sends at once follows it.
     const QList<QByteArray> frames = std::exchange(m_outbox, {});
     for (const QByteArray& frame : frames) {
-        if (!m_socket || !transmit(frame)) {
-            return; // a send failed and ended the session
+        if (!transmit(frame)) {
+            return; // the connection is lost, and the step was meant for it
         }
     }
-    apply(m_state.connected(now()));
-}
-
+    apply(step);
+}
+
+// The connection is lost: the socket said so, or a send on it failed. The state decides whether
+// that ends the session or moves it to the other dialect.
 void DoubaoASRSession::socketEnded(const ASRError& error)
 {
     if (!m_state.isActive()) {
@@ -185,6 +190,8 @@
         switchDialect(*step.switchDialect);
         return;
     }
+    // A send that fails has already ended the session or switched its dialect; the rest of the
+    // step belongs to the connection that is gone.
     if (step.sendStartSession && !sendFrame(m_dialect->encodeSessionStart(m_settings))) {
         return;
     }
@@ -244,6 +251,8 @@
 {
     while (m_audioSent < m_audio.size()) {
         if (!sendFrame(m_dialect->encodeAudio(m_audio.at(m_audioSent)))) {
+            // After a switch of dialect m_audioSent is 0 again and has to stay so: all of the
+            // audio, this chunk included, goes out on the new connection.
             return false;
         }
         ++m_audioSent;
@@ -269,11 +278,20 @@
     return true;
 }
 
+// False when the connection was lost over this frame. The session has then ended or gone on with
+// a new connection, so the caller sends nothing more of what it was sending.
 bool DoubaoASRSession::transmit(const QByteArray& frame)
 {
-    // A message the socket did not take whole is a failed send.
-    if (!m_socket->sendBinary(frame)) {
-        fail(ASRError(ASRError::Kind::transportFailed, m_socket->errorString()));
+    RecognitionSocket* const socket = m_socket;
+    const bool sent = socket->sendBinary(frame);
+    if (m_socket != socket) {
+        // The socket reported its end during the write, and socketEnded() has dealt with it.
+        return false;
+    }
+    if (!sent) {
+        // A message the socket did not take whole is a lost connection, whether or not the socket
+        // has noticed yet; a service that does not speak the dialect may show it just so.
+        socketEnded(ASRError(ASRError::Kind::transportFailed, socket->errorString()));
         return false;
     }
     return true;
